The impairment test screen shows the voucher number of each stored test but gives no way to open that voucher. Answering Yes to consult a voucher whose number is already taken opens nothing either, and during F2 the save carries on regardless. F5, Enter or a double click on a stored test should open its voucher, with a notice when it has none. Yes should open the found voucher and stop an F2 save. A voucher already opened this way should come to the front rather than open twice. Returning to the screen should refresh the stored tests and keep the current one selected.

The screen already knows about vouchers in two places, and neither leads anywhere. The query in `lea` joins `COMPROBANTE_ENCABEZADO` only to build the `COMPROBANTE` text, so a row shows type, prefix and number but carries no identifier that could open the voucher. The key bar offers F3 to delete the current stored test and F8 for a document, with nothing for the voucher in between.

The second place is the numbering. `Numerador` has two signals that a screen is meant to listen to, `cambiado` and `consultarComprobante`, and the constructor connects only the first. When the user types a taken number and answers Yes to consulting it, the numbering goes back to its proposal and emits the second signal, which nobody receives. The user asked to see a voucher and only sees the number change.

F2 makes this worse. `SBGrabarClick` emits `editingFinished` on `m_numero` when that field has the focus, and then goes straight on to the day, the concept and the store. Suppose the proposal is 000130, the user types 123, and 000123 belongs to the voucher with ENCO_CONSEC 4571. On F2 with the answer Yes, the present lines put 000130 back and carry on saving under it, although the user chose to look at 000123 first. With the new lines `SBGrabarClick` returns false and voucher 4571 opens.

To detect that answer I use the found-voucher slot that `Numerador` already keeps. `tomeComprobanteEncontrado` returns the consecutive and clears it, so I read it once before flushing the focused field and once after. The first read discards a consultation made earlier by leaving the field with Tab, which must not block a later save. A non-zero second read can only come from the question asked during this F2. Comparing the number text before and after would be weaker, because padding and a silent move to a free number change the text too.

The connection to `consultarComprobante` has to be queued. The signal is emitted from inside `setNumero`, which runs inside the handler of `editingFinished`. Opening a window at that moment moves the focus out of `m_numero` while it may still show the taken number, and that could ask the same question again. Queued, the window opens after the handler has finished and the field shows the proposal. Using `this` as the context also means that a pending call is dropped if the screen is destroyed first.

For the stored tests I add `e.ENCO_CONSEC` to the query rather than `v.ACFV_IDCOMP`. Both hold the same value when the join finds a header. If the header is missing, the left join gives null for the first, while the second could still point at a voucher that no longer exists. `RecordsModel` keeps fields that are not shown, so the grid's columns do not change.

A row with ENCO_CONSEC 4571 therefore opens voucher 4571, and a row whose field is null reads as 0 and gives the status notice "La prueba no tiene comprobante." With no current row, `currentRow` is -1 and the key does nothing, which is how F3 treats that case. I prefer a notice to enabling and disabling the button row by row, because it tells the user why nothing opens and needs no tracking of the grid's selection.

`consulteFila` and `abraComprobante` are functions in the unnamed namespace, since they need only the public interface of `Screen` and the class declaration can stay as it is. The voucher screen is the registered `EditarComprobante`, which takes the consecutive as the context's code. The program's rule is that a button whose screen is not registered stays disabled, so F5 follows it through `setKeyEnabled`.

Opening the same voucher twice would leave two editing windows over one set of rows. I mark each window opened here with a property holding its consecutive and look for that mark among the area's windows before opening another. A hidden window is skipped, because it may be one that was closed but not yet destroyed, and a minimised one is restored before it is activated. The mark assumes that the voucher screen stays on the voucher it was opened with, which is probably so but still has to be checked.

A screen can also be held by a dialog instead of a document window. A new document window would then sit behind a modal dialog, out of reach. `subWindow` returns null in that case, so `abraComprobante` runs the voucher screen through `ScreenRegistry::exec`, on a copy of the context with the code filled in. In the normal case it goes through `openScreen`.

Once vouchers can be opened from here, the list can go stale, because a voucher may be renumbered or removed while this screen waits behind it. `activated` does nothing at present after the first time. I let later activations call `lea`, while the first one still only places the focus on the day and returns, since the tests have probably just been read while the screen was being built. The focus is left where the user had it.

A reload would normally lose the current row, and F3 and F5 both act on it. `lea` therefore notes the ACFV_ID of the current row and looks it up again after loading. Restoring the row index alone would be wrong: if the tests with identifiers 7, 8 and 9 are listed, the current one is 9 and test 7 disappears, row 2 no longer exists and 9 is now in row 1. When the identifier is gone, as after F3, `lea` selects nothing itself. If the load throws, the rows stay as they were and the error goes to `ManejarError` as before.

What I leave alone is the book value of the test being typed. `PruebaDeterioro` reads it again when the day changes, and a voucher altered in the meantime could affect it. Whether calling `setDia` with the same day reads it again still has to be checked, so I make no promise about it here.

A test should register a stand-in screen for `EditarComprobante` that records the code it receives, and place this screen in a document window. It should check that F5 and `rowActivated` both pass the row's ENCO_CONSEC, that a second request leaves one voucher window, and that a row without a header opens none. For the numbering, it should type a taken number, answer Yes, call `SBGrabarClick`, expect false with no new row, and then process events to see the voucher open. A second `SBGrabarClick` with valid data should store, which proves that the slot does not linger. Last, reactivating the screen after another test is removed should leave the same ACFV_ID current.

@@ -7,8 +7,11 @@
  * calculo(). The voucher type, prefix and number mirror the test's Numerador through
  * muestreNumeracion, with m_mostrando marking that redraw so the handlers don't take it for user
  * input. The event filter commits the day, proposes a type, settles the prefix and turns Enter
- * into a move to the next field; F2 stores and closes, F3 deletes the current stored test, and F8
- * attaches a PDF.
+ * into a move to the next field; F2 stores and closes, F3 deletes the current stored test, F5
+ * opens that test's voucher and F8 attaches a PDF. Enter or a double click on a stored test opens
+ * its voucher too, and so does answering Yes when the number typed belongs to a stored voucher.
+ * Coming back to the screen rereads the stored tests, since a voucher opened from here may have
+ * changed in the meantime.
  */
 #include "assets/screens/valactivo.h"
 
@@ -36,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,6 +63,50 @@
 QString monto(Money m)
 {
     return formatAmount(m);
+}
+
+// The property that marks a voucher's document window with the ENCO_CONSEC it was opened for.
+constexpr char kComprobante[] = "valactivo_comprobante";
+
+// Shows a stored voucher in the voucher screen. A window already opened from here for the same
+// voucher is brought to the front, so that one voucher is not edited in two windows. When a dialog
+// holds the screen, a document window would open behind it and out of reach, so the voucher is
+// shown in a dialog of its own.
+void abraComprobante(Screen &screen, qint64 consec)
+{
+    const QString code = QString::number(consec);
+    if (!screen.subWindow()) {
+        ScreenContext context = screen.context();
+        context.code = code;
+        screen.screens().exec(QString::fromLatin1(kontavo::screens::EditarComprobante), context, &screen);
+        return;
+    }
+    const auto windows = screen.mdi().subWindowList();
+    for (QMdiSubWindow *w : windows) {
+        // A hidden window may be one that was closed and is not destroyed yet.
+        if (w->isHidden() || w->property(kComprobante).toLongLong() != consec)
+            continue;
+        if (w->isMinimized())
+            w->showNormal();
+        screen.mdi().setActiveSubWindow(w);
+        return;
+    }
+    if (QMdiSubWindow *w = screen.openScreen(kontavo::screens::EditarComprobante, code))
+        w->setProperty(kComprobante, consec);
+}
+
+// Opens the voucher of the stored test on a row. Without a valid row nothing happens; a test that
+// has no voucher header reads as 0 and only gives a notice in the status bar.
+void consulteFila(Screen &screen, const forms::RecordsModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const qint64 consec = model.value(row, QStringLiteral("ENCO_CONSEC")).toLongLong();
+    if (consec == 0) {
+        screen.dm().mostrar_advertencia(QStringLiteral("La prueba no tiene comprobante."));
+        return;
+    }
+    abraComprobante(screen, consec);
 }
 
 } // namespace
@@ -207,6 +256,10 @@
     auto *keys = new forms::KeyBar(this, this);
     keys->addKey(Qt::Key_F2, QStringLiteral("F2:Grabar"), [this] { SBGrabarClick(); });
     keys->addKey(Qt::Key_F3, QStringLiteral("F3:Borrar"), [this] { SBBorrarClick(); });
+    keys->addKey(Qt::Key_F5, QStringLiteral("F5:Comprob."),
+                 [this] { consulteFila(*this, *m_model, m_grid->currentRow()); });
+    // Without a registered voucher screen the button stays disabled, and its key with it.
+    keys->setKeyEnabled(Qt::Key_F5, screens().has(kontavo::screens::EditarComprobante));
     keys->addKey(Qt::Key_F8, QStringLiteral("F8:Docum."), [this] { SBDocumentoClick(); });
     keys->addStretch();
     keys->addKey(Qt::Key_Escape, QStringLiteral("Esc:Cancelar"), [this] { closeScreen(); });
@@ -217,6 +270,15 @@
     catalog::Numerador &n = m_prueba->numerador();
     connect(&n, &catalog::Numerador::cambiado, this, &Tfvalactivo::muestreNumeracion);
     connect(m_prueba, &PruebaDeterioro::cambiado, this, &Tfvalactivo::muestre);
+    // Enter or a double click on a stored test opens its voucher, like F5.
+    connect(m_grid, &DataGrid::rowActivated, this, [this](int row) { consulteFila(*this, *m_model, row); });
+    // The user chose to consult the voucher that holds the number typed. The signal comes from
+    // inside setNumero, while the number field may still show the taken number; opening a window
+    // then would take the focus from the field and could ask the question again. Queued, the
+    // voucher opens once the field shows the proposal.
+    connect(
+        &n, &catalog::Numerador::consultarComprobante, this,
+        [this](qint64 consec) { abraComprobante(*this, consec); }, Qt::QueuedConnection);
     // Picking a type is passed to the numbering and redrawn at once, since the prefixes and number
     // shown depend on the type.
     connect(m_tipo, &QComboBox::activated, this, [this](int index) {
@@ -262,21 +324,33 @@
         m_empezada = true;
         m_dia->setFocus();
         m_dia->selectAll();
-    }
+        return;
+    }
+    // A voucher opened from here may have been changed or removed while this screen was behind it,
+    // so the stored tests are read again.
+    lea();
 }
 
 // Reloads the grid with the asset's stored tests in date order, then id order. The left join keeps
-// a test that has no voucher header, and its COMPROBANTE is then null. ACFV_ID is loaded without
-// being shown so that SBBorrarClick can read it by row.
+// a test that has no voucher header, and its COMPROBANTE and ENCO_CONSEC are then null. ACFV_ID and
+// ENCO_CONSEC are loaded without being shown: SBBorrarClick reads the first by row, consulteFila
+// the second. The test that was current is made current again, found by its ACFV_ID because the
+// rows before it may have changed; when it is gone no row is chosen here.
 void Tfvalactivo::lea()
 {
+    const int row = m_grid->currentRow();
+    const QString id = row < 0 ? QString() : m_model->text(row, col::ACFV_ID).trimmed();
     try {
         m_model->load(dm().kontavo(),
                       QStringLiteral("select v.ACFV_ID, v.ACFV_FECHA, v.ACFV_VALOR, v.ACFV_VRRECUP, v.ACFV_DIFER, "
                                      "trim(e.TICO_COD) || ' ' || e.PRCO_PREF || ' ' || e.ENCO_NUMERO as COMPROBANTE, "
-                                     "v.ACFV_CONC from ACTIVOS_FIJOS_VALOR v left join COMPROBANTE_ENCABEZADO e "
+                                     "v.ACFV_CONC, e.ENCO_CONSEC "
+                                     "from ACTIVOS_FIJOS_VALOR v left join COMPROBANTE_ENCABEZADO e "
                                      "on e.ENCO_CONSEC = v.ACFV_IDCOMP where v.ACFJ_COD = :C order by v.ACFV_FECHA, v.ACFV_ID"),
                       {{QStringLiteral("C"), m_prueba->codigo()}});
+        const int again = id.isEmpty() ? -1 : m_model->find(col::ACFV_ID, id);
+        if (again >= 0)
+            m_grid->setCurrentRow(again);
     } catch (const db::DbError &e) {
         dm().ManejarError(nullptr, e);
     }
@@ -340,15 +414,22 @@
 // Flushes the field that still holds focus before storing. An amount being typed is committed, and
 // a typed number is pushed through editingFinished, since neither has left its field yet. Then the
 // day, concept and remark are taken. If grabe() returns 0 the screen stays open for corrections;
-// any other result closes it and returns true.
+// any other result closes it and returns true. When the typed number is taken and the user chooses
+// to consult its voucher, nothing is stored: the screen stays open and the voucher is shown.
 bool Tfvalactivo::SBGrabarClick()
 {
+    // Reading the found-voucher slot clears it, so a voucher consulted before this save does not
+    // stop it.
+    catalog::Numerador &n = m_prueba->numerador();
+    n.tomeComprobanteEncontrado();
     if (QWidget *w = focusWidget()) {
         if (auto *amount = qobject_cast<forms::AmountEdit *>(w))
             amount->commit();
         if (w == m_numero)
             emit m_numero->editingFinished();
     }
+    if (n.tomeComprobanteEncontrado() != 0)
+        return false;
     salgaDelDia();
     m_prueba->concepto = m_concepto->text();
     m_prueba->observacion = m_obs->text();
